Startup goes quiet at four moments that matter afterwards. These are a pending folder that cannot be removed, a file system failure that is passed over because the workspace exists after all, a first library that is withheld because of a recovery trace, and a startup diagnostic that cannot be written. Anyone looking into such a start has to guess what happened. Each of these should leave a line in the debug output that says what was affected or what failed, with the operating system's error number where one is known. Return values and thrown exceptions must stay as they are, and full paths should stay out of the lines.

Four places here decide to carry on, and none of them records why. `removeQuietly` passes an error code to `fs::remove_all` and never looks at it. The `FileSystemError` handler in `prepareWorkspace` drops the exception as soon as the workspace is no longer absent. `ensureFirstLibrary` returns the same false for a recovery trace as for a library that already exists. `writeDiagnostic` ends in an empty `catch (...)`. Carrying on is right in all four cases, so I want to keep that behaviour and only make it traceable.

The workspace case is the most misleading one. The comment there says that another start may have made the folder meanwhile, and that is the harmless reading. However, `moveNoReplace` is documented to rename and then flush both folders, so a flush error after a successful rename probably reaches the same handler with the workspace in place. One case is an ordinary race and the other is a disk problem, and today they cannot be told apart. An error number separates them: EEXIST points to the race, while an I/O error does not.

The library case matters because the startup code calls `ensureFirstLibrary` without using its result. If the library folder is absent and the workspace contains `HVL_PendingBaseline_01`, the present loop returns false and says nothing. With the new lines it still returns false, but first emits `HVL_V048_STARTUP_LIBRARY_WITHHELD: HVL_PendingBaseline_01`. The loop stops at the first trace, so that is the one named, and one name is enough to explain the decision. The earlier return for an existing library stays silent, because it is the normal course of a start.

For a failed cleanup, suppose `fs::remove_all` reports error 13 for a folder called `HVL_PendingLibrary_ab`. At present `ec` holds 13 and goes out of scope. Under the new lines the output gets `HVL_V048_STARTUP_LEFTOVER: HVL_PendingLibrary_ab, OS error 13`. I use only `path.filename()`, since the full path probably runs through the user's home folder and the last component is enough to find the leftover. For the same reason the lines about exceptions carry the type name and the error number, and leave out the message and the path.

`describeFailure` would be a shorter way to describe an exception, but its display text may well include a path. Adding these facts to the diagnostic file is no alternative either: a start that succeeds probably writes no such file, and one of the four cases is precisely that the file cannot be written. `platform::debugLine` is available in all of them. I keep the `HVL_V048_STARTUP_` prefix, which startup's debug lines already use, so that one search finds everything.

The reporting must not do harm of its own. Three of the four places run inside a handler, and an exception thrown there could replace the failure being handled or escape from `writeDiagnostic`, whose errors are meant to be ignored. `noteQuietly` therefore builds and sends its line inside a try block that drops any error, and `noteFailure` does the same around its inspection of the exception. `noteFailure` rethrows the exception to reach its error number, but that nested handler is finished before it returns.

Two exception types carry a number. `FileSystemError` has `osError()`, which defaults to 0, so zero is treated as unknown and omitted from the line. `fs::rename` without an error code throws `fs::filesystem_error`, whose number comes from `code().value()`. Any other exception is reported by its type name alone. In `prepareWorkspace` the line follows the check that rethrows, so a failure that leaves the workspace absent is still thrown on and is not also described as survived.

Tests can capture the lines with `setDebugSink`. One should place a recovery trace in a workspace without a library and expect both false and the trace's name. Another should make the diagnostic's target a non-empty directory, so that the rename fails, and expect a `DIAGNOSTIC_FAILED` line with no exception leaving `writeDiagnostic`. A sink that throws should change neither outcome. It still has to be checked that no existing test expects an exact list of debug lines in one of these four situations.

@@ -34,11 +34,42 @@
          text::startsWith(name, "HVL_PendingBaseline_");
 }
 
+// One debug line about something the start carries on after. An error in here is dropped, so that
+// it cannot replace the failure being handled.
+void noteQuietly(std::string_view topic, std::string_view detail, int osError = 0) {
+  try {
+    std::string line = "HVL_V048_STARTUP_" + std::string(topic) + ": " + std::string(detail);
+    if (osError != 0) line += ", OS error " + std::to_string(osError);
+    platform::debugLine(line);
+  } catch (...) {
+  }
+}
+
+// The same for an exception that goes no further: its type name and, where it carries one, the
+// error number. Message and path are left out, since a path can name the user's home folder.
+void noteFailure(std::string_view topic, std::exception_ptr error) {
+  try {
+    const std::string type = failureTypeName(error);
+    int osError = 0;
+    try {
+      std::rethrow_exception(error);
+    } catch (const FileSystemError& e) {
+      osError = e.osError();
+    } catch (const fs::filesystem_error& e) {
+      osError = e.code().value();
+    } catch (...) {
+    }
+    noteQuietly(topic, type, osError);
+  } catch (...) {
+  }
+}
+
 void removeQuietly(const fs::path& path) {
   // The error code overload keeps a failed cleanup from replacing the exception being handled;
-  // what could not be removed stays behind.
+  // what could not be removed stays behind and is named in the debug output.
   std::error_code ec;
   fs::remove_all(path, ec);
+  if (ec) noteQuietly("LEFTOVER", path.filename().string(), ec.value());
 }
 
 }  // namespace
@@ -61,6 +92,8 @@
       removeQuietly(temp);
       // Another start may have made it meanwhile; then it is examined below.
       if (platform::kindOf(workspace) == EntryKind::absent) throw;
+      // The error number tells a lost race (EEXIST) from a disk that failed.
+      noteFailure("WORKSPACE_FOUND", std::current_exception());
     }
     // Read again, since kind still says absent from before the move.
     kind = platform::kindOf(workspace);
@@ -83,8 +116,11 @@
 bool ensureFirstLibrary(const fs::path& workspace) {
   const std::string libraryName(HvlProductionStorage::libraryName);
   if (!platform::isAbsent(workspace / libraryName)) return false;
-  for (const std::string& entry : platform::listNames(workspace))
-    if (isRecoveryTrace(entry)) return false;
+  for (const std::string& entry : platform::listNames(workspace)) {
+    if (!isRecoveryTrace(entry)) continue;
+    noteQuietly("LIBRARY_WITHHELD", entry);
+    return false;
+  }
 
   const fs::path temp = workspace / ("HVL_PendingLibrary_" + newToken());
   platform::createDirectory(temp);
@@ -142,6 +178,8 @@
     fs::rename(temp, target);
     platform::flushDirectory(support);
   } catch (...) {
+    // The failure of the start itself comes first, so this one only gets a debug line.
+    noteFailure("DIAGNOSTIC_FAILED", std::current_exception());
   }
 }
 
